Undoing or redoing a whiteboard step takes a trip to the palette for every click, which pulls the pointer off the drawing. The platform's primary undo and redo keys should do the same while the board area is on screen, one step per key press.

The loop at this point of the setup connects the clicked signal of each palette button in the table to a slot of the drawing surface. Undo and redo are among those slots, and the setup connects no key to them. Someone drawing a series of strokes therefore has to move the pointer to the strip and back to correct one of them, although undo is the action people most expect from the keyboard.

I connect two shortcuts to the same Undo and Redo slots of WhiteBoardWidget. Those slots require the whiteboard right themselves and announce the action to the room, so the keys need no permission check of their own. Assigning the key sequences to the palette's buttons would be shorter, but a button's shortcut works only while the button is visible and enabled, which ties the keys to the state of the strip. With the pane as parent and Qt's default window context, a shortcut works wherever the focus is in the active window, and it stops working once the pane is hidden.

QKeySequence::Undo and QKeySequence::Redo give the platform's own binding. On Windows, Ctrl+Z has no effect through this setup today; afterwards it calls Undo once, and Ctrl+Y calls Redo once. QShortcut repeats while a key is held, so a long press could take back many strokes for the whole room. I switch that off, so a held Ctrl+Z takes one step. Only the primary binding is registered, so a platform's alternative redo keys stay without effect.

Qt's text editors claim the undo and redo keys for themselves while they have the focus, so typing in the chat or in the board's text box is probably unaffected; that should be checked. I should also check that no other part of the window uses these keys, since Qt treats two matching shortcuts as ambiguous. A test should draw two shapes, press the undo key and expect one shape left, then press the redo key and expect two. It should also show that the undo key changes nothing while the pane is hidden.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -177,6 +178,20 @@
     };
     for (const auto& tool : tools)
         connect(tool.first, &QPushButton::clicked, surface, tool.second);
+    // The keys go to the surface's slots, which check the whiteboard right themselves, and not to
+    // the buttons, whose own shortcuts would depend on the strip being shown. With the pane as
+    // parent they work wherever the focus is in its window, but only while the pane is visible.
+    const std::pair<QKeySequence::StandardKey, void (WhiteBoardWidget::*)()> keys[] = {
+        { QKeySequence::Undo, &WhiteBoardWidget::Undo },
+        { QKeySequence::Redo, &WhiteBoardWidget::Redo },
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key.first, this);
+        // One press is one step: each step is announced to the room, so a key held too long must
+        // not take back a whole row of strokes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, surface, key.second);
+    }
     connect(&palette.buttonZoomIn, &QPushButton::clicked, this, &MiddleArea::OnPresentZoomIn);
     connect(&palette.buttonZoomOut, &QPushButton::clicked, this, &MiddleArea::OnPresentZoomOut);
     // The way back: the palette learns the current tool from the surface, so its marked button
